When an XML output meets a column name that cannot serve as a tag, the item only warns what is wrong with the name. The user has to work out an acceptable name alone, and the warning reports just the first bad character. Alongside each such warning, also give an information line proposing a similar name that passes the check. Keep the warning's text and the accepted names as they are.

checkXmlTagName builds a reason and, if there is one, adds a single warning with the name and that reason. For characters after the first, the loop stops at the first one that fails, so a name with two different bad characters costs the user two rounds: rename, run, and read the next warning. The function already knows the rule that a good name must satisfy, but it never uses that rule to help the user choose one.

I want to derive a proposal from the same rule. The test inside the loop accepts a space, or any XML name character other than a colon. I move it into a small file-local function, so the check and the proposal cannot drift apart. The proposal then replaces every character that fails with a hyphen, which fits the existing treatment of spaces, since they become hyphens in the tag. If the result cannot start a tag, I put "Column " in front of it. An underscore prefix would be shorter, but the function returns early for names that start with an underscore or an exclamation mark. Those names probably have a meaning of their own in the XML output, so a proposal must not lead the user there by accident.

Take "a/b". Today it gives only the warning with the reason "invalid character '/'". With the change, that warning stays and an information line proposes 'a-b'. For "2020 sales" the warning says that the name doesn't start with a letter, and the new line proposes 'Column 2020 sales'. Its spaces are fine because the check allows them. For "a/b(c)" the warning still names only the slash, but the proposal 'a-b-c-' deals with all three characters at once.

The proposal also has to cover an empty name, which becomes "Column", and a name beginning with "xml" in any case, which gets the prefix. The check probably rejects both before it reaches the loop. Because the bad characters are replaced before the first character is examined, a leading parenthesis becomes a hyphen and then gets the prefix too. I do not compare the proposal with the other columns, so "a/b" beside an existing "a-b" would be offered a name already in use. The line therefore says only that the name would be valid as a tag, and nothing is renamed automatically.

I put the proposal in the information lines and not in the warning, because the warning text is something users and tests may already match on, and the number of warnings should not grow. The XML write calls this check, so its information lines gain one entry per rejected name. A test should pin the unchanged warning and the proposal for a bad character, a leading digit, an empty name and "xmlData". It should also feed each proposal back into checkXmlTagName and expect no warning, and confirm that an accepted name such as "unit price" adds neither line.

@@ -61,6 +61,32 @@
     return text.left(dot) + parts + text.mid(dot);
 }
 
+// Whether a character after the first of a column name may stand in an XML tag; a space may,
+// as it becomes a hyphen there. Letters are those of the XML name rules the writer and reader
+// apply.
+static bool isColumnTagChar(QChar c)
+{
+    return c == QLatin1Char(' ') || (c != QLatin1Char(':') && isXmlNameChar(c));
+}
+
+// A name like `name` that checkXmlTagName() accepts: hyphens for the invalid characters, and
+// "Column" in front of a name that is empty, starts with "xml" or doesn't start with a letter.
+static QString columnNameValidAsTag(const QString &name)
+{
+    const QString prefix = QStringLiteral("Column");
+    if (name.isEmpty())
+        return prefix;
+    QString valid = name;
+    for (QChar &c : valid) {
+        if (!isColumnTagChar(c))
+            c = QLatin1Char('-');
+    }
+    if (valid.startsWith(QLatin1String("xml"), Qt::CaseInsensitive) ||
+        !isXmlNameStartChar(valid.at(0)))
+        return prefix + QLatin1Char(' ') + valid;
+    return valid;
+}
+
 void OutputNode::checkXmlTagName(const QString &name)
 {
     if (name.startsWith(QLatin1Char('_')) || name.startsWith(QLatin1Char('!')))
@@ -74,18 +100,19 @@
         reason = QStringLiteral("doesn't start with a letter");
     } else {
         // Spaces become hyphens in the tag; the character reported is the one in the name.
-        // Letters are those of the XML name rules the writer and reader apply.
         for (int i = 1; i < name.size(); ++i) {
             const QChar c = name.at(i);
-            const bool ok = c == QLatin1Char(' ') || (c != QLatin1Char(':') && isXmlNameChar(c));
-            if (!ok) {
+            if (!isColumnTagChar(c)) {
                 reason = QStringLiteral("invalid character '%1'").arg(c);
                 break;
             }
         }
     }
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         addWarning(QStringLiteral("Column name '%1' invalid as an XML tag: %2").arg(name, reason));
+        addInfo(QStringList{QStringLiteral("Column name '%1' renamed to '%2' would be valid as an XML tag")
+                                .arg(name, columnNameValidAsTag(name))});
+    }
 }
 
 // --- Column-bound options --------------------------------------------------------------------
